The print checks only ever look for red paper, so a job that prints the wrong page can go unnoticed. Tests should show which page's picture ends up in a job, and that jobs are named after a Title set on the preview.

AddPages takes a count and a single colour, so all pages from one call look alike. The last print check compares each corner of the printed image with Qt::red. That proves the page is stretched over the printable area, but on identical pages it cannot prove which page was drawn. If PrintPage named its job after one index and drew the picture of another, three red pages would still give a red corner.

I want pages that can be told apart. A fixture helper, AddPagesInColours, takes a vector of colours and calls AddPages once for each, so painting stays in one place and the existing callers of AddPages keep working. Changing AddPages itself to take a list would disturb calls that only want blank pages. The stretching check is clearer with its plain red, so the new expectations go into a test of their own.

With red, green and blue pages, PrintPage with index 2 should leave blue at pixel (0, 0), and index 0 should then leave red. With three red pages, both calls give red there and say nothing about the index. Asking for the last page before the first also catches a preview that simply prints pages in the order they were added. PrintAll should end on blue, because the recording printer keeps the last page of the last job. One pixel is enough here, since the corner check already covers stretching.

The same test sets Title to "Report". The preview declares Title as a public member, with PrintAll naming its job after it and PrintPage adding the one-based page number. The expected record is therefore "Report - Page 3" and "Report - Page 1" with one page each, then "Report" with three. Comparing the whole job list also pins the order and the page counts. The preview itself needs no change.

@@ -29,6 +29,13 @@
         // Each emission of Changed adds one to changes_; tests that count clicks set it back to
         // zero first.
         QObject::connect(&preview_, &TPagePreview::Changed, [this] { ++changes_; });
+    }
+
+    // One page per colour, in the order given, so a printed page tells which one it is.
+    void AddPagesInColours(const std::vector<QColor> &colours)
+    {
+        for (const QColor &colour : colours)
+            AddPages(1, colour);
     }
 
     // Blank pages, or pages whose whole paper is one colour, so stretching
@@ -221,4 +228,22 @@
         EXPECT_EQ(printed.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
 }
 
+TEST_F(PagePreviewTest, JobsHoldThePagesAskedForUnderTheTitleSet)
+{
+    TRecordingPrintJobs jobs;
+    AddPagesInColours({ Qt::red, Qt::green, Qt::blue });
+    preview_.Title = "Report";
+
+    preview_.PrintPage(jobs, 2);
+    EXPECT_EQ(jobs.Log->LastPage.pixelColor(0, 0), QColor(Qt::blue));
+    preview_.PrintPage(jobs, 0);
+    EXPECT_EQ(jobs.Log->LastPage.pixelColor(0, 0), QColor(Qt::red));
+    preview_.PrintAll(jobs); // ends on the last page
+    EXPECT_EQ(jobs.Log->LastPage.pixelColor(0, 0), QColor(Qt::blue));
+
+    using Job = TRecordingPrintJobs::Job;
+    EXPECT_EQ(jobs.Log->Jobs,
+        (std::vector<Job> { { "Report - Page 3", 1 }, { "Report - Page 1", 1 }, { "Report", 3 } }));
+}
+
 } // namespace
